Several checks in the command-line text fuzz target accept wrong results. A macro expansion with given values is only held to the length bound, so wrong text passes. Include options are only checked by counting quotes, adding trailing separators may be refused for any list, and a path that needs quotes may come back bare. For the linker's target, "-o" taking precedence over an earlier "-O" is not tried, nor are an appended option without a file or with an unclosed quote. These checks should demand the documented result, so that the fuzzer catches such mistakes.

The weakest check is the one on macro expansion with the given values. After `expand_macros` returns, the present lines accept either `Expanded` or `TooLong` without asking which one is right. On `Expanded` they only require `out.size() <= maxLength`, and on `TooLong` only that `out` is untouched. They also count how often each value is asked for. None of this looks at the text that comes out, which is the whole point of the function.

A small input shows the gap. Take the line `x$A$B`, the names `$A` and `$B`, the values `$B` and `1`, and a bound of 16. The header says that inserted text is never scanned again, so the right result is `x$B1`. An implementation that scans the inserted text again would give `x11`. Both strings are shorter than 16 characters and both ask for each value once, so the present lines pass either. Under the new lines `x11` fails the comparison with the expected text.

To get an expected text I need an independent model of the rule, and the header states the rule fully enough to write one. There is one left-to-right scan, the names are tried in order at each `$`, the first match wins, the value goes in unscanned, and a `$` that starts no name is copied. `ExpandByRule` does exactly that in its plainest form, one position at a time, with no search for the next `$`. Being slow and obvious is useful here, because a model that shared clever steps with the real function could share its mistakes too.

The alternative is to add more properties in the style of the existing ones, such as values without a `$`, or names that expand to themselves. Each property closes one hole and leaves the combinations open: names that prefix one another, a value that contains a name, a bare `$` listed before a longer name. A direct comparison covers these together, and the rule is small enough that the model takes about twenty lines.

The length bound needs some care in the model. A short line with many `$` and one long value could build a very large string, although everything past the bound is irrelevant. Appending never shortens the text, so once it is longer than `maxLength` the outcome is settled as `TooLong`. The model therefore stops appending at that point but keeps scanning, because it still has to record which names occur. The status check then reads `expected.text.size() <= maxLength`, so a result of exactly `maxLength` characters must succeed.

The model also records the order in which names first occur, since the header promises that `valueOf` is asked once per name, at its first occurrence. The callback now stores each index it receives instead of raising a counter. On `Expanded` the two sequences must be equal. On `TooLong` I only require the asked sequence to be a prefix of the expected one, because the header does not say whether the scan continues after the bound is passed. A prefix of a sequence without repeats cannot contain a repeat either, so the old limit of one request per name still holds. The check against `anyName` stays, now phrased through `asked.empty()`.

Duplicate names come out right without special handling. If `$A` is given twice, the model finds the lower index at every occurrence and never reaches the second one, which is what trying the names in order means. Each name in the vector begins with `$`, because it is built that way, so the model can compare at every position without first testing for the dollar sign, and it always advances by at least one character.

The include options have the same kind of weakness. The present lines compare `join_directory_list(list)` with the join of the compacted list and then count the double quotes. For `inc;lib` the right text is `"inc" -I"lib"`, with four quotes. The text `"inc" "lib"` also has four quotes, and a function that produced it would very likely do the same for the compacted list, so a lost ` -I` would pass. Building the expected text in the loop that already builds `compact` costs no more than counting the quotes did. Equality with that text implies the quote count, so it takes the place of the counter. The comparisons with the compacted form and for emptiness stay.

For the trailing separator, the branch where `Add` refuses only checks that `added` is untouched. A function that refused the list `a` would therefore pass, although its result is only two characters long. The new lines build `expectedAdded` from the split entries, require equality on success, and require on refusal that its length exceeds `kMaxDirectoryList`. Adding never makes a list shorter, so a test on the input length inside the function cannot contradict this.

The boundary is worth spelling out. A single entry of 259 characters without a backslash grows to 260 and must be accepted, while one of 260 characters grows to 261 and must be refused. An entry of 260 characters that already ends in a backslash does not grow and must be accepted. I keep the idempotence check and the check that adding and then removing equals removing alone, since both still say something about calling the function on its own output.

Path quoting needs only one sharper condition. The present check lets `quote_list_path` return either the bare path or the wrapped one, whichever it likes. A function that returned `abc` unchanged would pass, and so would the check on quoting twice. The header names the cases that stay as they are: an empty path, one with a quote at one or both ends, and one of `kMaxPath` characters or more. I write that condition down, and any other path must come back in quotes. The length is that of the path before quoting, so 259 characters are wrapped and 260 are not.

For the linker's target I do not write a full model. The header speaks of blanks and of options that start an argument, but it does not say which characters count as blanks or how an option inside quotes is treated, and a model would have to guess. Fixed text around the fuzzed options avoids that question. With `-O other.hex -o target.cof ` in front, the first `-o` is known whatever follows, so the value must be `target.cof`. An implementation that took the first option of either case would return `other.hex` and now fails.

The two error results fit into the branch that already appends an option and expects its value back. The text in front probably holds no output option of its own there, since otherwise the appended `-O` could not be required to win. Appending a bare ` -o` must give `EmptyValue`, and appending ` -o "a b.hex` must give `UnbalancedQuote`, because the opening quote keeps the blank inside the value and nothing closes it. Both calls share one string that must still read `untouched` afterwards.

All of these expectations come from the contract in `command_line_text.h`, so they should hold for the program as it stands, and a failure would mean that the code and its header disagree. The input format does not change, so an existing corpus keeps its meaning. What remains to be done after the change is to build the target and replay such a corpus, with inputs at the 260-character limits and with values that contain macro names among the first to try.

@@ -73,12 +73,20 @@
         FUZZ_CHECK(list.size() > kMaxDirectoryList);
     }
 
+    // Every non-empty entry that lacks a trailing backslash gains one; the rest stays in place.
+    std::string expectedAdded;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        expectedAdded += (i == 0 ? "" : ";") + entries[i];
+        if (!entries[i].empty() && entries[i].back() != '\\')
+            expectedAdded += '\\';
+    }
     std::string added = "untouched";
     // Adding must end every non-empty entry in a backslash and be idempotent. Removing afterwards
     // must equal removing from the original list, so adding touches nothing that removing would
-    // not.
+    // not. It must fail exactly when the expected text is past the bound.
     if (apply_trailing_separator_rule(list, TrailingSeparator::Add, added)) {
         FUZZ_CHECK(added.size() <= kMaxDirectoryList);
+        FUZZ_CHECK(added == expectedAdded);
         for (const std::string& entry : Entries(added))
             FUZZ_CHECK(entry.empty() || entry.back() == '\\');
         std::string again;
@@ -88,24 +96,24 @@
         FUZZ_CHECK(addedThenRemoved == removed);
     } else {
         FUZZ_CHECK(added == "untouched");
+        FUZZ_CHECK(expectedAdded.size() > kMaxDirectoryList);
     }
 
     // Empty entries add nothing to the include options; each other entry is
     // one quoted option.
     std::string compact;
-    // Expected quote count: two around each non-empty entry plus any quotes inside it, so the
-    // entry a"b gives 3.
-    std::size_t quotes = 0;
+    // " -I" stands only between two options, so "inc;;lib" gives "inc" -I"lib" with those quotes.
+    std::string expectedOptions;
     for (const std::string& entry : entries)
         if (!entry.empty()) {
             compact += (compact.empty() ? "" : ";") + entry;
-            quotes += 2 + static_cast<std::size_t>(std::count(entry.begin(), entry.end(), '"'));
+            expectedOptions += (expectedOptions.empty() ? "\"" : " -I\"") + entry + '"';
         }
     const std::string joined = join_directory_list(list);
+    FUZZ_CHECK(joined == expectedOptions);
     // Joining must ignore empty entries, so the list joins the same as its compacted form.
     FUZZ_CHECK(joined == join_directory_list(compact));
     FUZZ_CHECK(joined.empty() == compact.empty());
-    FUZZ_CHECK(static_cast<std::size_t>(std::count(joined.begin(), joined.end(), '"')) == quotes);
 }
 
 // Quoting either leaves a path alone or wraps it in quotes, and it is stable on its own output.
@@ -114,7 +122,11 @@
     std::string list;
     for (const std::string& path : paths) {
         const std::string quoted = quote_list_path(path);
-        FUZZ_CHECK(quoted == path || quoted == '"' + path + '"');
+        // A quote at either end, or a length of kMaxPath or more, leaves the path as it is; any
+        // other non-empty path must be wrapped.
+        const bool staysAsIs =
+            path.empty() || path.front() == '"' || path.back() == '"' || path.size() >= kMaxPath;
+        FUZZ_CHECK(quoted == (staysAsIs ? path : '"' + path + '"'));
         FUZZ_CHECK(quote_list_path(quoted) == quoted);
         const std::string before = list;
         const bool appended = append_list_path(list, path);
@@ -222,7 +234,45 @@
         // An even quote count guarantees the appended option is not swallowed by an open quote.
         FUZZ_CHECK(find_target_value(options + L" -O\"a b.hex\"", last) == TargetValueStatus::Found);
         FUZZ_CHECK(last == L"a b.hex");
-    }
+        // An appended option without a file, or with a quote that is never closed, has a status
+        // of its own and gives no value.
+        std::wstring missing = L"untouched";
+        FUZZ_CHECK(find_target_value(options + L" -o", missing) == TargetValueStatus::EmptyValue);
+        FUZZ_CHECK(find_target_value(options + L" -o \"a b.hex", missing) == TargetValueStatus::UnbalancedQuote);
+        FUZZ_CHECK(missing == L"untouched");
+    }
+
+    // An "-o" wins even over an "-O" that stands before it.
+    std::wstring preferred;
+    FUZZ_CHECK(find_target_value(L"-O other.hex -o target.cof " + options, preferred) ==
+               TargetValueStatus::Found);
+    FUZZ_CHECK(preferred == L"target.cof");
+}
+
+struct ExpectedExpansion {
+    std::wstring text;              // complete only while within the length bound
+    std::vector<std::size_t> asked; // name indices in the order of their first occurrence
+};
+
+// The macro rule in its plainest form, as a model for expand_macros: at each position the first
+// name that matches is replaced by its value, which is not scanned again; anything else is copied.
+ExpectedExpansion ExpandByRule(const std::wstring& line, const std::vector<std::wstring>& names,
+                               const std::vector<std::wstring>& values, std::size_t maxLength) {
+    ExpectedExpansion expected;
+    for (std::size_t at = 0; at < line.size();) {
+        // Every name starts with '$', so no other character can match one.
+        std::size_t index = 0;
+        while (index < names.size() && line.compare(at, names[index].size(), names[index]) != 0)
+            ++index;
+        const bool isName = index < names.size();
+        if (isName && std::find(expected.asked.begin(), expected.asked.end(), index) == expected.asked.end())
+            expected.asked.push_back(index);
+        // The text never gets shorter, so once past the bound it need not grow any further.
+        if (expected.text.size() <= maxLength)
+            expected.text += isName ? values[index] : std::wstring(1, line[at]);
+        at += isName ? names[index].size() : 1;
+    }
+    return expected;
 }
 
 // Up to 8 names are built as "$" plus each odd part, each taking the next part as its value (empty
@@ -269,30 +319,31 @@
     FUZZ_CHECK(refused == (anyName ? MacroStatus::ValueFailed : byLength));
     FUZZ_CHECK(out == (refused == MacroStatus::Expanded ? line : untouched));
 
-    // The given values: each asked for once at most; the result within bound.
-    std::vector<int> asked(names.size(), 0);
+    // The given values: the text and the names asked for are those of the model.
+    const ExpectedExpansion expected = ExpandByRule(line, names, values, maxLength);
+    std::vector<std::size_t> asked;
     out = untouched;
     const MacroStatus given = expand_macros(
         line, nameViews.data(), nameViews.size(),
         [&](std::size_t index, std::wstring& value) {
             FUZZ_CHECK(index < names.size());
-            ++asked[index];
+            asked.push_back(index);
             value = values[index];
             return true;
         },
         maxLength, out);
     // The callback never refuses, so only growth past the bound can stop it, and then out is
     // untouched.
-    FUZZ_CHECK(given == MacroStatus::Expanded || given == MacroStatus::TooLong);
-    for (const int count : asked)
-        FUZZ_CHECK(count <= 1);
-    if (given == MacroStatus::Expanded)
-        FUZZ_CHECK(out.size() <= maxLength);
-    else
-        FUZZ_CHECK(out == untouched);
+    FUZZ_CHECK(given == (expected.text.size() <= maxLength ? MacroStatus::Expanded : MacroStatus::TooLong));
+    FUZZ_CHECK(out == (given == MacroStatus::Expanded ? expected.text : untouched));
+    // Each name is asked for once, in the order of first occurrence. An expansion that is too long
+    // may stop early, so there the names asked for only have to be the first ones.
+    FUZZ_CHECK(asked.size() <= expected.asked.size());
+    FUZZ_CHECK(std::equal(asked.begin(), asked.end(), expected.asked.begin()));
+    FUZZ_CHECK(given == MacroStatus::TooLong || asked.size() == expected.asked.size());
     // Some value is asked for exactly when some name occurs, even if the result turns out too
     // long.
-    FUZZ_CHECK((std::count(asked.begin(), asked.end(), 1) > 0) == anyName);
+    FUZZ_CHECK(asked.empty() == !anyName);
 }
 
 } // namespace
